Several GDI text and mapping tests release their fonts and device contexts by hand at the end of the body. When an ASSERT fails partway, the test returns before that point. The font then stays selected and allocated, and the device context stays open, in one case after the image it points to is gone. The comparison with Qt's raw font also abandons the remaining faces at its first failed ASSERT, and some of its failures do not name the face. Failed requirements should leave nothing behind in these tests, and each face should be measured and reported separately.

The tests here acquire two kinds of resource: a font made by MakeFont and selected into a device context, and sometimes a device context of their own. Both are given back by plain statements at the end of the body or of a loop round. That works as long as control reaches those statements, and googletest does not guarantee it, because a failed ASSERT returns from the enclosing function at once.

HeightIsTheCellWhenPositiveAndTheEmWhenNegative shows the problem in a few lines. It creates `cell`, selects it and then runs ASSERT_TRUE on GetTextMetrics. If that call fails, neither the selection of SYSTEM_FONT nor DeleteObject(cell) at the bottom runs. After the second GetTextMetrics, both `cell` and `em` would be left over in the same way.

The two mapping tests carry a worse variant. Their device context comes from CreateImageDC with the address of the local `img`, and I know from the platform's interface that the image must stay alive until DeleteImageDC. The checks between the two probably include ASSERTs inside loops, so a failing point would destroy `img` while the context still holds a pointer to it. Today nothing may draw through that context afterwards, but it is an invalid state that a failing test should not create.

EveryFaceMeasuresAsQtsRawFont suffers most, because its whole body is one function with three nested loops and several ASSERTs inside. A file that does not open, a raw font that is not valid, a glyph list of the wrong size or an OS/2 table that is too short ends the test for every face that follows. The reader of the output learns about one face and nothing about the rest. The isValid and g.size() checks do not even say which face they were looking at.

Take ZapfDingbats, whose two entries are both D050000L, and suppose the glyph list for code 32 in the round with `bold` 0 does not have size 1. Under the present lines ASSERT_EQ returns from the test with `font` still selected in `screen`. The round with `bold` 1 does not run, and DeleteDC(screen) does not run either. With the new lines the same ASSERT returns from a helper function, the font is released on the way out, the loop goes on to `bold` 1, and `screen` is deleted when the test ends. The test still fails, as it should.

For the fonts I want a small class, SelectedFont, that takes the device context and the font, selects the font in its constructor and undoes this in its destructor. The destructor first selects the system font and then deletes the font, which is the order the manual code uses. The order matters, since a font should not be deleted while a context still has it selected.

I considered restoring whatever SelectObject returned instead of the stock font. That reads well for strictly nested scopes, but the Height test keeps two fonts alive together and puts SYSTEM_FONT back at the end. Going back to the stock font keeps that behaviour and avoids depending on an older handle that may already be deleted. With two objects in one scope, destruction runs in reverse, so `em` goes first and `cell` second, and each one selects the system font before it deletes its own handle.

The other obvious remedy is to turn the ASSERTs into EXPECTs so that cleanup is always reached. I reject it, because the code after an ASSERT often relies on it: the read at offset 74 of the OS/2 table is only safe once the size has been checked, and adv[0] needs the glyph to exist. A fixture with TearDown would also release things, but the objects differ in kind and number from test to test, so scopes fit better than members.

Device contexts need two different release calls, DeleteDC for the screen context and DeleteImageDC for one on an image. A class template with the release function as its parameter covers both, with the aliases ScreenDC and ImageDC. A conversion to HDC lets the objects be passed to the GDI calls as the plain handles are, so the calls in the bodies stay as they are. In the mapping tests `img` is declared before `dc`, so `dc` is destroyed first and the image outlives it on every path. Copying is deleted in both classes, because a copy would release the same handle twice.

For the raw font comparison, scopes alone fix the leak but not the lost coverage. I therefore move the work for one face and one weight into its own void function, ExpectMeasuresAsRawFont. ASSERT is allowed there and returns only to the loop. A SCOPED_TRACE at the top gives the face and the file with every failure, which covers the checks that carry no message today. The path, the character range from 32 to 255, the rounding and the ascent comparison all stay as they are, so no check gets weaker.

The tests that use only EXPECT after they have acquired something always reach their own cleanup. I leave those alone, because rewriting them would change many lines without fixing a way out that exists. The general comment at the top says that tests close their device contexts themselves, which becomes false for some of them, so it has to describe the division.

The new class deserves a test of its own, since other tests now trust it. It records the face name and the extent of a sample string with the system font selected, and then runs a lambda that leaves in two ways. The early way returns with Courier at an em of 60, where two letters of 600 units give 72. The other way goes on to select a bold Helv at an em of 100 on top, where a b of 611 units gives 61.

After each way out, the face name and the extent must equal the recorded ones. The widths prove that the fonts really were selected in between, so the comparison is not trivially true. The return in the lambda stands in for the one a failed ASSERT performs, which cannot be provoked directly without failing the test itself. The name buffers start out empty, so the comparison stays defined whatever GetTextFace writes.

What remains to be judged is the cost of output: if all the URW files were missing, the comparison would now report a failure for every face and weight instead of one. I think that is the right trade, because each message is short and names its file. When only one font is broken, the others are still checked.

@@ -24,8 +24,9 @@
 // MakeFont serves nearly all of these tests: a negative height sets the em and a positive one the
 // whole cell, and the zeroed struct with the shortened copy keeps the face name terminated.
 // Drawing tests use the image fixture, while the others open their own screen, printer, metafile
-// or image DC and close it themselves. The URW base35 fonts must be installed at the paths used
-// here.
+// or image DC. A test that can stop at a failed ASSERT while it holds a font or a DC of its own
+// keeps them in the scope classes below; the others release them at their end. The URW base35
+// fonts must be installed at the paths used here.
 HFONT MakeFont(const char* face, int height, int weight = FW_NORMAL) {
     LOGFONT lf{};
     lf.lfHeight = height;
@@ -33,6 +34,44 @@
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
 }
+
+// Owns a font and keeps it selected in a DC until the end of the scope. The destructor puts the
+// system font back before it deletes the font, because a font must not go while a DC still has it
+// selected. It runs on every way out, so a failed ASSERT leaves nothing behind. Of several in one
+// scope, the one made last is the one selected.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font) { SelectObject(dc_, font_); }
+    ~SelectedFont() {
+        SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+};
+
+// Owns a DC until the end of the scope and passes for its handle in the GDI calls. Release is the
+// call that belongs to the way the DC was made. An image has to be declared before the DC on it,
+// so that the DC goes first.
+template <auto Release>
+class OwnedDC {
+public:
+    explicit OwnedDC(HDC dc) : dc_(dc) {}
+    ~OwnedDC() { Release(dc_); }
+    OwnedDC(const OwnedDC&) = delete;
+    OwnedDC& operator=(const OwnedDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+using ScreenDC = OwnedDC<DeleteDC>;
+using ImageDC = OwnedDC<DeleteImageDC>;
 
 // Advance widths (1/1000 em) by character code from an AFM file.
 std::map<int, int> AfmWidths(const char* path) {
@@ -73,8 +112,7 @@
 }
 
 TEST_F(GdiText, HeightIsTheCellWhenPositiveAndTheEmWhenNegative) {
-    HFONT cell = MakeFont("Helv", 40);
-    SelectObject(dc, cell);
+    SelectedFont cell(dc, MakeFont("Helv", 40));
     TEXTMETRIC tm{};
     ASSERT_TRUE(GetTextMetrics(dc, &tm));
     EXPECT_EQ(tm.tmHeight, 40);
@@ -84,8 +122,7 @@
     EXPECT_GT(tm.tmInternalLeading, 0);
     EXPECT_EQ(HIWORD(GetTextExtent(dc, "H", 1)), 40);
 
-    HFONT em = MakeFont("Helv", -1000);
-    SelectObject(dc, em);
+    SelectedFont em(dc, MakeFont("Helv", -1000));
     ASSERT_TRUE(GetTextMetrics(dc, &tm));
     // Taking the internal leading off the cell height leaves the em. At 1000 a logical unit equals
     // an AFM unit, so the widths below need no scaling.
@@ -100,9 +137,6 @@
     double sum = afm[' '] * 166;
     for (int i = 0; i < 26; i++) sum += afm['a' + i] * weight[i];
     EXPECT_EQ(tm.tmAveCharWidth, std::lround(sum / 1000));
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(cell);
-    DeleteObject(em);
 }
 
 TEST_F(GdiText, BoldUsesTheBoldFace) {
@@ -195,6 +229,30 @@
     EXPECT_GT(InkCount(image), 50);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
+}
+
+TEST_F(GdiText, AFontScopeGoesBackToTheSystemFontOnEveryWayOut) {
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    char before[80] = "", after[80] = "";
+    GetTextFace(dc, sizeof before, before);
+    const DWORD ext = GetTextExtent(dc, "Hamburgefonstiv", 15);
+    auto measure = [this](bool stopEarly) {
+        SelectedFont courier(dc, MakeFont("Courier", -60));
+        int width = LOWORD(GetTextExtent(dc, "ab", 2));
+        // Leaves with the font still selected, as a failed ASSERT does.
+        if (stopEarly) return width;
+        // A second font on top of the first: both have to be gone afterwards.
+        SelectedFont bold(dc, MakeFont("Helv", -100, FW_BOLD));
+        return int(LOWORD(GetTextExtent(dc, "b", 1)));
+    };
+    for (bool stopEarly : {true, false}) {
+        // Two Courier letters of 600 units at an em of 60, or one bold b of 611 at an em of 100:
+        // the widths show that the fonts were in use in between.
+        EXPECT_EQ(measure(stopEarly), stopEarly ? 72 : 61);
+        GetTextFace(dc, sizeof after, after);
+        EXPECT_STREQ(after, before) << "stopped early: " << stopEarly;
+        EXPECT_EQ(GetTextExtent(dc, "Hamburgefonstiv", 15), ext) << "stopped early: " << stopEarly;
+    }
 }
 
 // The caller passes its map through the LPARAM. A face reported several times ends up as one
@@ -275,12 +333,45 @@
     DeleteDC(screen);
 }
 
+// Compares one face in one weight with the font file it is realised by. A failed ASSERT ends only
+// this comparison and the caller goes on with its next face; the trace names the face and the file
+// in every failure.
+void ExpectMeasuresAsRawFont(HDC screen, const char* face, const char* file, int bold) {
+    SCOPED_TRACE(std::string(face) + " from " + file);
+    QFile f(QString("/usr/share/fonts/opentype/urw-base35/%1.otf").arg(file));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+    QRawFont raw(f.readAll(), 1000);
+    ASSERT_TRUE(raw.isValid());
+    // With the pixel size equal to the units per em, Qt reports advances in the font's design
+    // units. The GDI font below gets the same em, so both sides compare without scaling.
+    raw.setPixelSize(raw.unitsPerEm());
+    SelectedFont font(screen, MakeFont(face, -raw.unitsPerEm(), bold ? FW_BOLD : FW_NORMAL));
+    for (int c = 32; c < 256; c++) {
+        QList<quint32> g = raw.glyphIndexesForString(QString(QChar(c)));
+        ASSERT_EQ(g.size(), 1) << "code " << c;
+        // Design metrics keep hinting from adjusting the advances, which would make them differ
+        // from the table values.
+        QList<QPointF> adv = raw.advancesForGlyphIndexes(g, QRawFont::UseDesignMetrics);
+        // Codes above 127 turn negative where char is signed, so GetTextExtent has to read the
+        // character as an unsigned byte to match.
+        char ch = char(c);
+        EXPECT_EQ(LOWORD(GetTextExtent(screen, &ch, 1)), std::lround(adv[0].x())) << face << " bold " << bold << " code " << c;
+    }
+    TEXTMETRIC tm{};
+    GetTextMetrics(screen, &tm);
+    QByteArray os2 = raw.fontTable("OS/2");
+    // usWinAscent sits at offset 74 of the OS/2 table as a big-endian 16-bit number. The size
+    // check keeps the read below inside the table.
+    ASSERT_GE(os2.size(), 78);
+    EXPECT_EQ(tm.tmAscent, qFromBigEndian<quint16>(os2.constData() + 74)) << face;
+}
+
 // Widths and the ascent come from the font files' own tables; they must be
 // what Qt's font engine makes of the same files, for every face and style
 // and every character code.
 TEST(GdiFonts, EveryFaceMeasuresAsQtsRawFont) {
     gditest::EnsureApp();
-    HDC screen = CreateScreenDC();
+    ScreenDC screen(CreateScreenDC());
     struct Face {
         const char* name;
         // Indexed by the bold flag below. Symbol and ZapfDingbats have a single file, so a bold
@@ -295,39 +386,9 @@
                  {"ZapfDingbats", {"D050000L", "D050000L"}}};
     for (const Face& face : faces) {
         for (int bold : {0, 1}) {
-            QFile f(QString("/usr/share/fonts/opentype/urw-base35/%1.otf").arg(face.files[bold]));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << face.files[bold];
-            QRawFont raw(f.readAll(), 1000);
-            ASSERT_TRUE(raw.isValid());
-            // With the pixel size equal to the units per em, Qt reports advances in the font's
-            // design units. The GDI font below gets the same em, so both sides compare without
-            // scaling.
-            raw.setPixelSize(raw.unitsPerEm());
-            HFONT font = MakeFont(face.name, -raw.unitsPerEm(), bold ? FW_BOLD : FW_NORMAL);
-            SelectObject(screen, font);
-            for (int c = 32; c < 256; c++) {
-                QList<quint32> g = raw.glyphIndexesForString(QString(QChar(c)));
-                ASSERT_EQ(g.size(), 1);
-                // Design metrics keep hinting from adjusting the advances, which would make them
-                // differ from the table values.
-                QList<QPointF> adv = raw.advancesForGlyphIndexes(g, QRawFont::UseDesignMetrics);
-                // Codes above 127 turn negative where char is signed, so GetTextExtent has to read
-                // the character as an unsigned byte to match.
-                char ch = char(c);
-                EXPECT_EQ(LOWORD(GetTextExtent(screen, &ch, 1)), std::lround(adv[0].x())) << face.name << " bold " << bold << " code " << c;
-            }
-            TEXTMETRIC tm{};
-            GetTextMetrics(screen, &tm);
-            QByteArray os2 = raw.fontTable("OS/2");
-            // usWinAscent sits at offset 74 of the OS/2 table as a big-endian 16-bit number. The
-            // size check keeps the read below inside the table.
-            ASSERT_GE(os2.size(), 78);
-            EXPECT_EQ(tm.tmAscent, qFromBigEndian<quint16>(os2.constData() + 74)) << face.name;
-            SelectObject(screen, GetStockObject(SYSTEM_FONT));
-            DeleteObject(font);
+            ExpectMeasuresAsRawFont(screen, face.name, face.files[bold], bold);
         }
     }
-    DeleteDC(screen);
 }
 
 TEST(GdiFonts, AMissingFaceFallsBackAndSaysSoOnce) {
@@ -387,7 +448,7 @@
     gditest::EnsureApp();
     // The DC is given a pointer to this image, so the image has to outlive it.
     QImage img(10, 10, QImage::Format_RGB32);
-    HDC dc = CreateImageDC(&img, 1.0);
+    ImageDC dc(CreateImageDC(&img, 1.0));
     // The full-page view: 612 x 792 points shown on 300 x 388 pixels.
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrg(dc, 0, 0);
@@ -423,13 +484,12 @@
     EXPECT_EQ(half[0].y, -1);
     EXPECT_EQ(half[1].x, 2);
     EXPECT_EQ(half[1].y, -2);
-    DeleteImageDC(dc);
 }
 
 TEST(GdiMapping, PrinterMappingRoundTripsLogicalPoints) {
     gditest::EnsureApp();
     QImage img(10, 10, QImage::Format_RGB32);
-    HDC dc = CreateImageDC(&img, 1.0);
+    ImageDC dc(CreateImageDC(&img, 1.0));
     SetMapMode(dc, MM_ANISOTROPIC);
     // Here a device pixel is larger than a logical unit in x, so the round trip can be off by one:
     // 12 / 1.042 = 11.52 becomes 12, and 12 * 1.042 = 12.504 becomes 13. In y the scale is 1 and
@@ -453,7 +513,6 @@
     EXPECT_EQ(p.x, 10 - 5 + 64);
     EXPECT_EQ(p.y, 10);
     EXPECT_EQ(SetWindowExt(dc, 0, 5), 0u);
-    DeleteImageDC(dc);
 }
 
 }  // namespace
